The header and footer setup repeat themselves. Both functions carry the same steps for checking the device, making the font and building the band's text. The text building also spells out a separator and its item as two calls each for the title, the date and the time. A change to any of these steps has to be made in several places, and the two bands can drift apart. Please state each of these steps once. The band texts, the cut at the maximum length, the return values and the margins must stay exactly as they are.

setupHeaderBand and setupFooterBand begin the same way. Each returns 1 for flags 0, returns 0 when there is no device or makeFont fails, reads the line height and calls bandText. Up to that point the only difference is the shift, 0 for the header bits and 4 for the footer's. What really belongs to each function comes afterwards: where the band's area lies and how much room is taken off the margins.

bandText has the same kind of repetition on a smaller scale. The title is added by one append call for " - " and another for the title itself, and the date and the time each take one call for two blanks and another for the item. None of these separators is ever wanted without its item following, so the pair is really one operation. The reader has to check three two-call sequences to see that they follow one pattern.

I give append the separator as a parameter, so that one call writes both parts with the format "%s%s". The name comes first and passes an empty separator. The alternative is to keep append as it is and put a second helper on top of it that calls it twice. That leaves two functions with nearly the same job, and every call in bandText can use the three-argument form anyway, so I prefer to change append.

The cut at BAND_TEXT_MAX, which is 127, is the part that needs care. Suppose the text already holds 120 characters and the date "2024-05-01" is added. Today the two blanks bring it to 122, and the second call has room for 5 more characters, so "2024-" goes in. With the joined call, snprintf gets a size of 8, which is 7 characters and the terminator, and it writes two blanks and "2024-". The result is the same. At 126 characters, a title today gets only the first blank of " - ", and the call for the title then finds the text full. The joined call has a size of 2 and also writes just that blank.

Away from the limit the result is plainly the same too. With flags 3, the name "Plan", the title "Q1" and that date, both forms give "Plan - Q1  2024-05-01". A null date still leaves its two blanks in the text, because today the separator is added whether or not the item is null. I keep that, and the comment on append has to say so, since "adds nothing" would no longer be true. An empty or null title still adds no " - ", because the test on t.title stays in bandText.

For the setup I add a file-local function, setupBand, which checks the device, makes the font and builds the text for a given shift. The test for flags 0 stays in the two public functions. In that case they must return 1 without touching the margins, whereas a 1 from setupBand means that they go on to place the band. Folding both meanings into one return value would need a third result for no gain. I also leave the area and margin arithmetic where it is, because the two bands place themselves differently and a merged version would only hide that behind parameters.

The order of the steps does not change in any way that matters. Today the line height is read just before bandText runs, and now it is read just after, but bandText writes only the text. On failure both functions still return 0 before the area or the margins are touched. The report and the list printer return these results directly after deleting the previous font, so neither needs any change.

Tests should pin the joined text for a header with name, title and date, and the same items through the footer bits, which guards the shift that is now passed along. A long name that leaves room for only part of a separator and its item would cover the cut. A null device with nonzero flags should return 0 with the margins unchanged, and flags 0 should return 1 even without a device.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Keeps the text within BAND_TEXT_MAX characters by cutting what does not fit: after 120
-// characters, 7 more go in. A null addition adds nothing.
-void append(char *text, const char *more) {
+// Adds the separator and the item after it. Keeps the text within BAND_TEXT_MAX characters by
+// cutting what does not fit: after 120 characters, 7 more go in, counting the separator. A null
+// item adds the separator alone.
+void append(char *text, const char *separator, const char *item) {
     size_t n = std::strlen(text);
-    if (n < BAND_TEXT_MAX) std::snprintf(text + n, BAND_TEXT_MAX + 1 - n, "%s", more ? more : "");
+    if (n < BAND_TEXT_MAX) std::snprintf(text + n, BAND_TEXT_MAX + 1 - n, "%s%s", separator, item ? item : "");
 }
 
 // The band's text from its three items; shift 0 for the header bits, 4 for the footer's.
@@ -19,20 +20,11 @@
     // FOOTER_DATE (32). The page number is left to paint, as it changes with the page.
     text[0] = '\0';
     if (flags & (HEADER_NAME << shift)) {
-        append(text, t.name);
-        if (t.title && *t.title) {
-            append(text, " - ");
-            append(text, t.title);
-        }
+        append(text, "", t.name);
+        if (t.title && *t.title) append(text, " - ", t.title);
     }
-    if (flags & (HEADER_DATE << shift)) {
-        append(text, "  ");
-        append(text, t.date);
-    }
-    if (flags & (HEADER_TIME << shift)) {
-        append(text, "  ");
-        append(text, t.time);
-    }
+    if (flags & (HEADER_DATE << shift)) append(text, "  ", t.date);
+    if (flags & (HEADER_TIME << shift)) append(text, "  ", t.time);
 }
 
 // Overwrites band->font without deleting the old one, which is the caller's task. On failure the
@@ -53,6 +45,14 @@
     device->selectFont(before);
     band->lineHeight = m.lineHeight;
     band->averageWidth = m.averageWidth;
+    return 1;
+}
+
+// The part of the setup that both bands share: the font with its metrics, then the text; shift as
+// for bandText. 0 without a device or a font, and the text is then left as it was.
+int setupBand(PageDevice *device, PageBand *band, int flags, int shift, const BandTexts &texts) {
+    if (!device || !makeFont(device, band)) return 0;
+    bandText(band->text, flags, shift, texts);
     return 1;
 }
 
@@ -82,9 +82,8 @@
 int setupHeaderBand(PageDevice *device, PageBand *band, int flags, const BandTexts &texts, Q9Rect *margins,
                     int headerRoom) {
     if (!flags) return 1;
-    if (!device || !makeFont(device, band)) return 0;
+    if (!setupBand(device, band, flags, 0, texts)) return 0;
     int h = band->lineHeight;
-    bandText(band->text, flags, 0, texts);
     // The area must be taken before the top moves. With top 100 and h 40 it runs from 140 to 200,
     // and a headerRoom of 8 then moves the top to 260.
     band->area = Q9Rect{margins->left, margins->top + h, margins->right, margins->top + 2 * h + h / 2};
@@ -95,9 +94,8 @@
 
 int setupFooterBand(PageDevice *device, PageBand *band, int flags, const BandTexts &texts, Q9Rect *margins) {
     if (!flags) return 1;
-    if (!device || !makeFont(device, band)) return 0;
+    if (!setupBand(device, band, flags, 4, texts)) return 0;
     int h = band->lineHeight;
-    bandText(band->text, flags, 4, texts);
     // With bottom 3000 and h 40 the band runs from 2880 to 3000, and the new bottom is 2840, one
     // line clear of it.
     band->area = Q9Rect{margins->left, margins->bottom - 3 * h, margins->right, margins->bottom};
